A menu item whose key is Tab, Return, Escape, Page Up, Page Down, Home, End, an arrow or the context menu key shows a stray or control character beside its caption, such as "!" for Page Up. Show the key's real name, because screen readers speak that text too.

keyText treats a KeyCode of vbKeyF1 or above as a function key and uses any lower code unchanged as a Qt key. That is right for letters and digits, whose classic codes equal Qt's, and for Space, which is 32 in both. It is wrong for the other keys that keys.h names below vbKeyF1. Qt gives Tab, Return, Escape, the paging keys, Home, End, the arrows and the context menu key values far outside the character range, so their classic codes land on unrelated characters.

For example, vbKeyPageUp is 33, which Qt reads as the exclamation mark, so a shortcut of Page Up with Shift 2 comes out as "Ctrl+!" in English. With Qt::Key_PageUp as the base value, the same shortcut reads "Ctrl+PgUp". vbKeyUp is 38, the ampersand, which is also the mnemonic marker in QAction text. vbKeyReturn is 13, a bare control character. By contrast, vbKeyF10 is 121 and gives Qt::Key_F1 plus 9, which is F10 both before and after.

I want a translation from the classic code to Qt's key, kept apart from the code that adds the modifiers. A switch over the named constants suits this, because the two sets of codes have no common offset: Left, Up, Right and Down run from 37 to 40, but Page Up, Page Down, End and Home follow a different order from Qt's. Writing the names out as strings would be worse, since Qt already translates them into the player's language. Codes that the switch does not match keep the present rule, so letters, digits, Space and function keys read as they do today.

Only the displayed text changes. Matching a pressed key against an item goes through RunsOn with the classic codes, so it needs no change. A test should pin down one key from the switch with a modifier and one without, plus a letter and a function key to guard the unchanged rule. It should allow for the key names depending on the loaded translation.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Qt's key for a classic key code. Those of letters, digits and Space are Qt's own; function
+// keys count up from F1.
+int qtKey(short keyCode) {
+    switch (keyCode) {
+    case vbKeyTab: return Qt::Key_Tab;
+    case vbKeyReturn: return Qt::Key_Return;
+    case vbKeyEscape: return Qt::Key_Escape;
+    case vbKeyPageUp: return Qt::Key_PageUp;
+    case vbKeyPageDown: return Qt::Key_PageDown;
+    case vbKeyEnd: return Qt::Key_End;
+    case vbKeyHome: return Qt::Key_Home;
+    case vbKeyLeft: return Qt::Key_Left;
+    case vbKeyUp: return Qt::Key_Up;
+    case vbKeyRight: return Qt::Key_Right;
+    case vbKeyDown: return Qt::Key_Down;
+    case vbKeyApps: return Qt::Key_Menu;
+    }
+    return keyCode >= vbKeyF1 ? Qt::Key_F1 + (keyCode - vbKeyF1) : keyCode;
+}
+
 // The key in the words that Qt's translation gives the player's language ("Strg+Z"), or nothing
 // for an item without one.
 QString keyText(const Shortcut& s) {
     if (!s.KeyCode) return {};
-    // The classic codes of letters and digits are Qt's own; function keys count up from F1.
-    int key = s.KeyCode >= vbKeyF1 ? Qt::Key_F1 + (s.KeyCode - vbKeyF1) : s.KeyCode;
+    int key = qtKey(s.KeyCode);
     if (s.Shift & 1) key |= Qt::SHIFT;
     if (s.Shift & 2) key |= Qt::CTRL;
     if (s.Shift & 4) key |= Qt::ALT;
